The formatter fuzz target puts just one conversion in each format, always at the end. Text after a conversion within the same call is never tried, nor is a second conversion with its own argument. A width, flag or length carried over from one conversion to the next, or an argument list left in the wrong place, would go unnoticed. Let any conversion, `%%` included, be followed in the same format by more literal text and optionally a plain `%d` or `%s`, still compared with the C library. Saved fuzz inputs may decode to different formats afterwards.

Today each pass of the loop builds one format from a short literal text and one conversion, and hands it to `FormatBoth` with at most one argument. The conversion is always the last thing in the format. The two strings grow over many passes, so the final comparison covers a lot of output, but every piece of that output comes from its own call to `FormatText`. Nothing one conversion does inside the formatter can therefore meet another conversion in the same call.

That leaves out an ordinary kind of defect. A formatter of this sort has to go back to copying literal text after a conversion, forget the flags, the width and the 'l', and leave the argument list at the next argument. When the format ends right after the conversion, a mistake in any of these has no effect on the output. `FormatText` promises to format like `vsnprintf` and takes a whole `va_list`, so formats with several conversions are part of its contract and the C library is the right judge of them.

I want each conversion to be followed by a tail: more literal text, then either nothing, a plain `%d` or a plain `%s`. The second conversion has no flags or width on purpose. A width that leaks from the first conversion then shows as padding that the host does not produce, whereas a random width on the second conversion would often hide the leak. Both tail conversions already belong to the subset the target exercises, so the tail asks for no new feature of the formatter.

Take literal text `a`, conversion `d` with the zero flag and width 5, and the value 42. The present format is `a%05d`, both sides give `a00042`, and the call is over. With a tail of ` b`, `%d` and the number 7, the format becomes `a%05d b%d` and the host gives `a00042 b7`. A formatter that kept the flag and the width would give `a00042 b00007`, and the final `Require(ours == host)` would stop it. Under the present code the same fault passes.

The percent sign gets the tail too. At the moment that branch formats `%%`, which gives `%`, and continues with the next piece. With the text `x` and a `%s` whose argument is `hi`, it formats `%%x%s` and expects `%xhi`. This also checks that `%%` takes no argument, because an argument consumed there by mistake would leave the `%s` reading something else.

The argument types are only known at run time, and there is no portable way to assemble a `va_list` by hand. The switch on the conversion already solves this for the first argument by making a separately typed call in each case. Writing out a second choice inside every case would multiply those calls, so I prefer one variadic template, `FormatWithTail`. It takes the first argument, or none for `%%`, and adds the tail's argument in one of three calls to `FormatBoth`. An arbitrary list of conversions would need far more combinations, while two neighbours are enough to expose state passed from one to the next.

The length of a piece matters, because the host side writes into `text[512]` and requires the result to fit. The longest `%f` result is 310 characters: the 309 digits of the largest double and a minus sign. With 8 characters of text before it, 8 after it and a string of 64, a piece reaches at most 390 characters, and a width of 40 cannot raise that. A `%f` in the tail could bring the total to 636, which is one reason to leave it out; any double can still come first. I want this sum noted beside the buffer, since anyone who lengthens the pieces later has to redo it.

The tail has to be drawn into a local variable before the switch. If it were drawn inside the same call as the value, the two reads from the provider would be unsequenced function arguments, and one input could decode differently from compiler to compiler. The literal text before the conversion and in the tail follows the same rule, without `%` and without a zero byte, so it belongs in one helper. An empty text with no second conversion remains possible, so the formats made today can still occur.

Drawing more data per piece shifts what every later read gets. A saved input still runs, but it may stand for other formats than before, so a saved corpus may lose some of its aim until it is fuzzed again. I see no way to add the tail without this, as the provider reads everything from one buffer.

No check is weakened: the count check, the buffer check and the final comparison all apply to the longer pieces as they stand. There is one limit to what the argument check can show. On a typical 64-bit host an `int` and a `long` probably take slots of the same size, so reading one as the other may not displace the next argument there. The padding, the return to literal text and a skipped or repeated argument are checked on any host, and the comment at the top should say what the second conversion is for.

@@ -2,7 +2,9 @@
 // made of the system's subset: literal text, and conversions d i u x X c s f %
 // with the flags '-' and '0', a width up to 40, the length 'l', and for f the
 // precision 0, the only one the system prints. Each conversion takes any
-// value of its type (every bit pattern of a double).
+// value of its type (every bit pattern of a double). After it, the same format
+// may go on with more text and a plain %d or %s, so that whatever the first
+// conversion leaves behind shows in the second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -27,6 +29,7 @@
     const size_t before = ours->size();
     const int count = FormatText(AppendTo, ours, format, args);
     Require(size_t(count) == ours->size() - before);
+    // The longest piece: 310 of %f, 64 of %s and two literal texts of 8.
     char text[512];
     const int hostCount = std::vsnprintf(text, sizeof text, format, copy);
     Require(hostCount >= 0 && size_t(hostCount) < sizeof text);
@@ -37,20 +40,65 @@
 
 constexpr char CONVERSIONS[] = "diuxXcsf%";
 
+// Literal text for a format: without '%' and the terminating zero.
+std::string ConsumeText(FuzzedDataProvider* input) {
+    std::string text;
+    for (char c : input->ConsumeRandomLengthString(8))
+        if (c != '%' && c != 0) text += c;
+    return text;
+}
+
+// What follows a conversion in the same format: literal text, and perhaps a
+// second conversion with its argument.
+struct Tail {
+    std::string format;
+    char conversion = 0;  // 'd', 's', or 0 for none
+    int number = 0;
+    std::string text;
+};
+
+Tail ConsumeTail(FuzzedDataProvider* input) {
+    Tail tail;
+    tail.format = ConsumeText(input);
+    switch (input->ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        tail.conversion = 'd';
+        tail.format += "%d";
+        tail.number = input->ConsumeIntegral<int>();
+        break;
+    case 2:
+        tail.conversion = 's';
+        tail.format += "%s";
+        tail.text = input->ConsumeRandomLengthString(64);
+        break;
+    }
+    return tail;
+}
+
+// One piece and its tail in a single call; the tail's argument comes last.
+template <typename... Args>
+void FormatWithTail(std::string* ours, std::string* host, std::string format, const Tail& tail, Args... args) {
+    format += tail.format;
+    switch (tail.conversion) {
+    case 'd': FormatBoth(ours, host, format.c_str(), args..., tail.number); break;
+    case 's': FormatBoth(ours, host, format.c_str(), args..., tail.text.c_str()); break;
+    default: FormatBoth(ours, host, format.c_str(), args...); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::string ours, host;
     while (input.remaining_bytes()) {
-        std::string format;
-        for (char c : input.ConsumeRandomLengthString(8))
-            if (c != '%' && c != 0) format += c;
+        std::string format = ConsumeText(&input);
         const char conversion = CONVERSIONS[input.ConsumeIntegralInRange<size_t>(0, sizeof CONVERSIONS - 2)];
+        const Tail tail = ConsumeTail(&input);
         format += '%';
         if (conversion == '%') {
             format += '%';
-            FormatBoth(&ours, &host, format.c_str());
+            FormatWithTail(&ours, &host, format, tail);
             continue;
         }
         if (input.ConsumeBool()) format += '-';
@@ -61,32 +109,31 @@
         const bool isLong = conversion != 'c' && conversion != 's' && input.ConsumeBool();
         if (isLong) format += 'l';
         format += conversion;
-        const char* f = format.c_str();
         switch (conversion) {
         case 'd':
         case 'i':
             if (isLong)
-                FormatBoth(&ours, &host, f, input.ConsumeIntegral<long>());
+                FormatWithTail(&ours, &host, format, tail, input.ConsumeIntegral<long>());
             else
-                FormatBoth(&ours, &host, f, input.ConsumeIntegral<int>());
+                FormatWithTail(&ours, &host, format, tail, input.ConsumeIntegral<int>());
             break;
         case 'u':
         case 'x':
         case 'X':
             if (isLong)
-                FormatBoth(&ours, &host, f, input.ConsumeIntegral<unsigned long>());
+                FormatWithTail(&ours, &host, format, tail, input.ConsumeIntegral<unsigned long>());
             else
-                FormatBoth(&ours, &host, f, input.ConsumeIntegral<unsigned>());
+                FormatWithTail(&ours, &host, format, tail, input.ConsumeIntegral<unsigned>());
             break;
         case 'f': {
             const uint64_t bits = input.ConsumeIntegral<uint64_t>();
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            FormatBoth(&ours, &host, f, value);
+            FormatWithTail(&ours, &host, format, tail, value);
             break;
         }
-        case 'c': FormatBoth(&ours, &host, f, int(input.ConsumeIntegral<uint8_t>())); break;
-        case 's': FormatBoth(&ours, &host, f, input.ConsumeRandomLengthString(64).c_str()); break;
+        case 'c': FormatWithTail(&ours, &host, format, tail, int(input.ConsumeIntegral<uint8_t>())); break;
+        case 's': FormatWithTail(&ours, &host, format, tail, input.ConsumeRandomLengthString(64).c_str()); break;
         }
     }
     Require(ours == host);
